The two table-driven reply tests in the HTTP client suite, one for the bodies it reads and one for the replies it refuses, each repeat the same server, socket and client setup inside their loops. This buries what the loops check and means the setup has to be kept the same in two places. State that setup once, with every case and check unchanged.

Both loops do the same job. For each table entry they start a `TLoopbackServer` with a single scripted step, create a `TPosixHttpSocket` and a `TIdHTTP` on top of it, and call `Get` on the server's base address plus "/". The loops differ in only two ways: where the step comes from, and what is done with the outcome. The first loop passes `c.step` and compares the body with `c.body`. The second builds the step from `c.reply` with `close` set to true and expects an exception. The shared setup takes up most of the first loop, although the check itself is one line.

I will put the setup in one function, `FetchOnce`, which takes a `TStep` and returns what `Get` returns. It goes next to `kOkHello`, among the shared test material. Taking the whole step instead of just a reply string matters, because the body table carries its own `close` flag in one entry while the refusal loop always closes. A gtest fixture with the server as a member would suit this less well: each case needs a fresh server with its own script, and a fixture is built once per test, not once per table entry. The function returns only the body, so a test that needs the recorded requests or the connection count still has to build its own server.

Object lifetime is the point to be careful with. In the refusal loop the three objects are currently declared outside the `try`, so they outlive the handler. Inside `FetchOnce` they are destroyed while the exception unwinds, before the handler runs. That is safe because `THttpProtocolError` holds its code and text by value and refers to nothing in the client. The declaration order has to stay server, socket, client. The client, and with it the connection, then goes away before the server's destructor joins its thread. Otherwise a server still sending a body that the client has refused could stay blocked in `send`, and the join would wait for it. I will record that in the function's comment, since somebody could reorder the declarations without noticing.

Two inputs show that results stay the same. For the "sized" kind of entry, whose step is `{kOkHello}`, the loop now calls `Get` directly and compares "hello" with `c.body`; afterwards `FetchOnce(c.step)` returns the same "hello" to the same comparison. For a refused reply with status 404, `Get` now throws `THttpProtocolError` with code 404 straight into the handler. Afterwards the same exception passes through `FetchOnce`, which catches nothing, and `e.code` is still compared with `c.code`.

The comment in front of `ADD_FAILURE` says that the line is reached only if `Get` returned normally. `Get` will no longer be called in that block, so the comment should speak of the request succeeding. No new test is needed: the two tables are themselves the check on the shared function, and the case name is still attached to each check except the one on the 404 text.

@@ -18,6 +18,18 @@
 using Steps = std::vector<TLoopbackServer::TStep>;
 
 const std::string kOkHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The body a fresh client gets for one request to a fresh server that answers it with step. A
+// request that fails throws, as Get does.
+// The order of the three objects matters: the client goes first, on a return and on a throw
+// alike, and closes its connection. A server still sending a long reply is then not left blocked
+// when its destructor waits for it.
+std::string FetchOnce(const TLoopbackServer::TStep& step) {
+  TLoopbackServer server(Steps{step});
+  TPosixHttpSocket socket;
+  TIdHTTP http(socket);
+  return http.Get(server.Base() + "/");
+}
 
 // The server records each request head byte for byte, so this checks the order and spelling of
 // every header. The server listens on a port the system picks, never 80, so Host must carry
@@ -116,12 +128,7 @@
       {"not modified", {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n"}, ""},
       {"after 100", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"}, "OK"},
   };
-  for (const Case& c : cases) {
-    TLoopbackServer server(Steps{c.step});
-    TPosixHttpSocket socket;
-    TIdHTTP http(socket);
-    EXPECT_EQ(http.Get(server.Base() + "/"), c.body) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(FetchOnce(c.step), c.body) << c.name;
 }
 
 // A THttpProtocolError is caught first, so it must carry the case's code; any other THttpError is
@@ -162,12 +169,9 @@
   for (const Case& c : cases) {
     // Each reply is followed by a close, so a client that waits for more bytes sees the end of the
     // stream instead of hanging.
-    TLoopbackServer server(Steps{{c.reply, true}});
-    TPosixHttpSocket socket;
-    TIdHTTP http(socket);
     try {
-      http.Get(server.Base() + "/");
-      // Reached only if Get returned normally, which no case allows.
+      FetchOnce({c.reply, true});
+      // Reached only if the request succeeded, which no case allows.
       ADD_FAILURE() << c.name << " succeeded";
     } catch (const THttpProtocolError& e) {
       EXPECT_EQ(e.code, c.code) << c.name;
